The PGX decoder rejects a picture whose text header carries a `#` comment. PGX files are test pictures, so a note about the origin of the samples is useful there, and PNM headers already allow one in this form. Please accept a comment after any header field, from `#` to the end of its line. Between two fields, the header then continues on the next line. After the height, the end of the comment's line ends the header and the samples follow. Files that decode today must give the same picture, including those whose first sample is the byte `#`.

The header parser knows one kind of filler between fields, which is what `Blank` accepts: a space or a tab. The same loop over `Blank` stands in `ReadNumber`, after `PG`, after the byte order letters and after the height. A `#` is therefore an unexpected character in all of these places. Before the byte order it gives "not a PGX file", and from there on it gives "damaged PGX header".

Take the header `PG ML # scan`, a line feed, `+8 2 1`, a line feed, and the sample bytes 00 and FF. Today the loop after `ML` stops at `#`, which is no sign, so `ReadNumber` is called for the depth. It finds `#` where it wants a digit and returns false, and the picture fails with "damaged PGX header". With the new lines, the skip after `ML` passes the comment and its line feed and stops at `+`. The depth reads as 8, the width as 2 and the height as 1, and `p` ends up on the byte 00, the first sample.

The delicate place is the end of the header. Between two fields a comment has to be skipped together with its line feed, because the next field stands on the following line. After the height, that same line feed is the end of the header, and what follows is binary. If I used one skipping function everywhere, `PG ML +8 1 1 # x` and a line feed would lose the line feed the parser still checks for. The parser would then look for a line feed among the samples, and would even treat a sample of value 0x23 as the start of another comment. So I want two behaviours: `SkipToField` passes whole comments between fields, while after the height the parser goes only as far as the line feed and leaves it to the existing check.

Both behaviours need to skip blanks and to find the line feed, so these become two small helpers, `SkipBlanks` and `SkipToLineFeed`. I prefer this to teaching `Blank` about `#`, because `Blank` judges a single byte and a comment is a run of bytes whose end matters. Blanking out comments in a copy of the header beforehand is no better: the end of the header is only known once the height has been read, so that pass would have to parse the fields as well.

I keep the rule that a bare line end between fields is an error. Treating every line end as filler would be a wider loosening of the format, and comments do not need it. A line feed is passed between fields only when it closes a comment. Several comment lines in a row still work, because `SkipToField` loops: after each comment it skips blanks and looks for another `#`. A comment line directly below a finished header stays sample data, since nothing could tell it apart from samples.

Carriage returns need no extra care inside a comment, because `SkipToLineFeed` runs over them on its way to the line feed. After the height, the existing test for a carriage return still serves a header without a comment, and it does nothing when `p` already stands on a line feed. A comment that never ends leaves `p` at `end`. Each later read tests `p` against `end` first, so such a file fails with the message that belongs to that place.

Files accepted today keep their meaning. None of them can have a `#` between fields or between the height and the line end, because every such position is an error now. For `PG ML +8 1 1`, a line feed and the byte 0x23, the parser sees the line feed directly after the height, steps over it and leaves 0x23 as the sample, exactly as before.

Tests should pin down a comment after `PG`, after the byte order and between two numbers, two comments in a row, and a comment after the height with LF and with CRLF. They should also check that a first sample of 0x23 survives with and without a comment after the height, that an unterminated comment fails, and that a plain line end between two fields still fails.

@@ -1,16 +1,39 @@
 // PGX, the JPEG 2000 test format: one grey component, "PG ML +8 w h" (or LM
 // for little-endian samples, - for signed ones), a line end, then the samples
-// in 1, 2 or 4 bytes each, narrowed to 8 bits.
+// in 1, 2 or 4 bytes each, narrowed to 8 bits. A comment, from '#' to the end
+// of its line, may follow any header field; between two fields the header then
+// goes on in the next line, after the height the samples follow.
 #include "PictureDecoders.h"
 
 namespace {
 
 bool Blank(BYTE c) { return c == ' ' || c == '\t'; }
 
-// Skips spaces and tabs only, not line ends, then reads one unsigned decimal and leaves p after
-// it; it fails where no digit comes or the value passes 32 bits.
+// Skips spaces and tabs only, not line ends.
+void SkipBlanks(const BYTE*& p, const BYTE* end) {
+  while (p < end && Blank(*p)) ++p;
+}
+
+// Moves p to the next line feed, or to end where none comes.
+void SkipToLineFeed(const BYTE*& p, const BYTE* end) {
+  while (p < end && *p != '\n') ++p;
+}
+
+// Skips what may stand between two header fields: blanks, and comments together with their line
+// ends. A line end that closes no comment is left in place.
+void SkipToField(const BYTE*& p, const BYTE* end) {
+  SkipBlanks(p, end);
+  while (p < end && *p == '#') {
+    SkipToLineFeed(p, end);
+    if (p < end) ++p;
+    SkipBlanks(p, end);
+  }
+}
+
+// Skips to the next field, then reads one unsigned decimal and leaves p after it; it fails where
+// no digit comes or the value passes 32 bits.
 bool ReadNumber(const BYTE*& p, const BYTE* end, DWORD* value) {
-  while (p < end && Blank(*p)) ++p;
+  SkipToField(p, end);
   if (p >= end || *p < '0' || *p > '9') return false;
   unsigned long long v = 0;
   while (p < end && *p >= '0' && *p <= '9') {
@@ -28,7 +51,7 @@
   const BYTE* end = data + size;
   if (size < 6 || p[0] != 'P' || p[1] != 'G') return image->Fail("not a PGX file");
   p += 2;
-  while (p < end && Blank(*p)) ++p;
+  SkipToField(p, end);
   if (end - p < 2) return image->Fail("not a PGX file");
   bool bigEndian;
   if (p[0] == 'M' && p[1] == 'L') {
@@ -39,14 +62,17 @@
     return image->Fail("not a PGX file");
   }
   p += 2;
-  while (p < end && Blank(*p)) ++p;
+  SkipToField(p, end);
   bool isSigned = false;
   // The sign is optional and only '-' marks signed samples.
   if (p < end && (*p == '+' || *p == '-')) isSigned = *p++ == '-';
   DWORD depth = 0, width = 0, height = 0;
   if (!ReadNumber(p, end, &depth) || !ReadNumber(p, end, &width) || !ReadNumber(p, end, &height))
     return image->Fail("damaged PGX header");
-  while (p < end && Blank(*p)) ++p;
+  SkipBlanks(p, end);
+  // The samples start right after this line, so a comment here is skipped only up to its line
+  // feed; SkipToField would run on into the samples.
+  if (p < end && *p == '#') SkipToLineFeed(p, end);
   // The header may end in CRLF or a bare LF.
   if (p < end && *p == '\r') ++p;
   if (p >= end || *p != '\n') return image->Fail("damaged PGX header");
